The tests for the activity editor's text fields run their reader tables under a single locale, whatever is global at the time. The header promises that no reader consults the locale, yet a reader that began to follow the C++ global locale would still pass. Please have every reader table also hold under a global locale with a decimal comma and a point as thousands separator, including texts that such a locale would read differently. The write-and-read-back checks should hold there too. They should also cover counts and more than one percent, and a refused percent should fail cleanly.

The header for these readers states a rule that the tests do not exercise: no reader consults the locale. Each of the three reader tests loops over its table once and never touches the global locale. In an ordinary test process that is the classic locale, where a reader that obeys the rule and a reader that breaks it give the same answers.

The risk is a realistic one. A new C++ stream takes the global locale when it is constructed, so a reader rewritten around a plain std::istringstream and a double would start to follow it without any visible sign in the code. The amount and percent extraction operators document that they read a fixed form whatever the stream's locale, so the guarantee exists today. What is missing is a check that fails when somebody loses it.

Take the amount text "1.234". The correct result is 1'234 thousandths, and under the classic locale a locale-following reader also gets there. With a point as thousands separator, that same reader could take the text as one thousand two hundred and thirty-four units, which is 1'234'000 thousandths. The present loop cannot tell the two readers apart. With a second pass under the other locale, the comparison with 1'234 fails for the wrong reader and holds for the right one.

The percent text "12,5%" shows the opposite error. A reader that follows the locale would accept it there and give 0.125, while the contract is that the text is refused. Under the present single pass, such a reader stops at the comma and refuses the text, so it looks correct. The second pass expects std::nullopt as well, and has_value() differs as soon as the comma is accepted.

I therefore want each table to run twice, with identical expectations both times. Running the whole table is better than writing a separate small locale test, because the rule covers every text and not just a few chosen ones. It also means that a row added later is checked under both locales without further work. The price is one more loop level in each test, which I accept.

For the second locale I do not want to ask for a named one such as a German locale. Named locales depend on what is installed on the machine, and constructing a missing one throws std::runtime_error. A small std::numpunct<char> facet on top of the classic locale gives the same punctuation on every platform. It returns a comma as decimal point, a point as thousands separator and groups of three digits.

This choice has a limit that I should be clear about. A locale built from a facet has no name, so std::locale::global does not change the C library's locale for it. The second pass therefore catches readers that go through C++ streams or facets, but not one that calls strtod. The types underneath use stream operators, so the stream case is the most likely way to lose the guarantee.

The global locale is process-wide state, so it has to be restored reliably. The amount and percent loops use ASSERT_EQ, which returns from the test function on failure, and a restoring call at the end of the loop would then be skipped. A small scope object that keeps the previous locale and reinstalls it in its destructor handles that path as well as the normal one. I delete its copy operations, because a copy would restore the locale a second time.

A test of this kind can also pass for the wrong reason. If the facet were never consulted, the second pass would simply repeat the first and report success. I add one test that writes 1234.5 to a fresh std::ostringstream while the locale is installed and expects "1.234,5". The same test checks that the global locale after the scope equals the one from before it.

Each table also deserves rows where the two punctuations disagree. For counts these are "1.000" and "1,000", which must both be refused because a count has neither a fraction nor separators. For amounts they are "1.234", which reads, and "1.234,5", which is refused because of the text after the fraction. For percents they are "1.234", which gives 0.01234, and "12,5%", which is refused.

The last test needs the same treatment, and it has two weaknesses of its own. It reads amounts and one percent back but never a count, although the count has both a formatter and a reader. It also dereferences the result of readPercent directly, so a refused text would be undefined behaviour instead of a clean failure. I keep the four amounts and the 0.37 percent, add 0.0, 1.0 and -0.1 as percents, and assert that a value exists before reading it.

The order of steps matters in that last test. The header promises locale independence for the readers and says nothing of the kind about the formatters. I therefore write each text first and install the locale only for the reading. If the formatter ran inside the scope, the test would demand something that nobody has promised, and it might fail on correct code.

For the counts read back I take 0, -4, 1'234'567 and the lowest 32-bit value. The seven-digit count is there because a grouping locale would treat it differently from a short one. The lowest value is the one that breaks if a formatter or a reader handles the sign by negating the count. The comment about whole hundredths stays with the amounts, since formatAmount still writes two decimals and a finer amount could not come back unchanged.

Failure output should say which pass went wrong, because the quoted text alone no longer identifies the case. SCOPED_TRACE with the name of the locale does this and leaves the existing messages as they are. The comment at the top of the file also has to change, since it describes the tables and says that only amounts and a percent are read back. No expectation is loosened, and the classic pass keeps all the comparisons made today.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that turn typed text into a count, an amount or a percent, and the formatters
  * that write them. The reader tests are tables: a text beside the value it must give, or nullopt
- * where the text as a whole must be refused. The last test checks the written forms and then reads
- * amounts and a percent back, so a format the readers stop accepting shows there.
+ * where the text as a whole must be refused. Each table runs under the classic locale and under one
+ * with a decimal comma, as no reader consults the locale. The last test checks the written forms and
+ * then reads counts, amounts and percents back, so a format the readers stop accepting shows there.
  */
 #include "activityforminput.h"
 
@@ -10,8 +11,12 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,50 @@
 using schedule::BaseUnit;
 using schedule::currency_t;
 using schedule::percent_t;
+
+// Number punctuation that swaps the comma and the point: 1234.5 is written 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one and puts the previous one back at the end of the scope, also when
+// an ASSERT_ leaves the test early.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+struct ReadingLocale {
+  const char* name;
+  std::locale locale;
+};
+
+// The locales every text is read under; the results must not differ between them.
+std::vector<ReadingLocale> readingLocales() {
+  return {{"classic locale", std::locale::classic()},
+          {"decimal comma locale", std::locale(std::locale::classic(), new CommaPunctuation)}};
+}
+
+// Without this, the second pass of the reader tests could repeat the first one unnoticed.
+TEST(ActivityFormInput, DecimalCommaLocaleReachesStreams) {
+  const std::locale before;
+  {
+    const ScopedGlobalLocale installed(readingLocales().back().locale);
+    std::ostringstream written;
+    written << 1234.5;
+    EXPECT_EQ(written.str(), "1.234,5");
+  }
+  EXPECT_TRUE(std::locale() == before);
+}
 
 TEST(ActivityFormInput, ReadsDurationsAsSignedWholeCountsWithin32Bits) {
   struct Case {
@@ -47,8 +96,16 @@
       {"+", std::nullopt},
       {"+-5", std::nullopt},
       {"0x10", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(editing::readDurationCount(c.text), c.count) << '"' << c.text << '"';
+      {"1.000", std::nullopt},  // no thousands separator, whatever the locale
+      {"1,000", std::nullopt},
+  };
+  for (const ReadingLocale& reading : readingLocales()) {
+    SCOPED_TRACE(reading.name);
+    const ScopedGlobalLocale installed(reading.locale);
+    for (const Case& c : cases) {
+      EXPECT_EQ(editing::readDurationCount(c.text), c.count) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(ActivityFormInput, ReadsAmountsOverTheWholeTextOnly) {
@@ -78,14 +135,20 @@
       {"1.5e3", std::nullopt},
       {"-", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const std::optional<currency_t> read = editing::readAmount(c.text);
-    // Stops the test when one side has a value and the other has none, so inside the if below
-    // *c.thousandths is there to read.
-    ASSERT_EQ(read.has_value(), c.thousandths.has_value()) << '"' << c.text << '"';
-    if (read) {
-      EXPECT_EQ(read->thousandths, *c.thousandths) << '"' << c.text << '"';
+      {"1.234", 1'234},  // the point is never a thousands separator
+      {"1.234,5", std::nullopt},
+  };
+  for (const ReadingLocale& reading : readingLocales()) {
+    SCOPED_TRACE(reading.name);
+    const ScopedGlobalLocale installed(reading.locale);
+    for (const Case& c : cases) {
+      const std::optional<currency_t> read = editing::readAmount(c.text);
+      // Stops the test when one side has a value and the other has none, so inside the if below
+      // *c.thousandths is there to read.
+      ASSERT_EQ(read.has_value(), c.thousandths.has_value()) << '"' << c.text << '"';
+      if (read) {
+        EXPECT_EQ(read->thousandths, *c.thousandths) << '"' << c.text << '"';
+      }
     }
   }
 }
@@ -119,12 +182,18 @@
       {"50%%", std::nullopt},
       {"5,5", std::nullopt},
       {"0x1p3", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const std::optional<percent_t> read = editing::readPercent(c.text);
-    ASSERT_EQ(read.has_value(), c.fraction.has_value()) << '"' << c.text << '"';
-    if (read) {
-      EXPECT_DOUBLE_EQ(read->fraction, *c.fraction) << '"' << c.text << '"';
+      {"1.234", 0.01234},  // the point is never a thousands separator
+      {"12,5%", std::nullopt},
+  };
+  for (const ReadingLocale& reading : readingLocales()) {
+    SCOPED_TRACE(reading.name);
+    const ScopedGlobalLocale installed(reading.locale);
+    for (const Case& c : cases) {
+      const std::optional<percent_t> read = editing::readPercent(c.text);
+      ASSERT_EQ(read.has_value(), c.fraction.has_value()) << '"' << c.text << '"';
+      if (read) {
+        EXPECT_DOUBLE_EQ(read->fraction, *c.fraction) << '"' << c.text << '"';
+      }
     }
   }
 }
@@ -136,14 +205,39 @@
   EXPECT_EQ(editing::formatPercent(0.256), "26%");
   EXPECT_EQ(editing::formatAmount(12'345), "12.35");
   EXPECT_EQ(editing::formatAmount(-1'000), "-1.00");
+  // Each text below is written before a locale is installed, as only the readers promise not to
+  // consult it.
+  for (const std::int32_t count : {0, -4, 1'234'567, std::numeric_limits<std::int32_t>::min()}) {
+    const std::string text = editing::formatCount(BaseSpan(count, BaseUnit::Days));
+    for (const ReadingLocale& reading : readingLocales()) {
+      SCOPED_TRACE(reading.name);
+      const ScopedGlobalLocale installed(reading.locale);
+      EXPECT_EQ(editing::readDurationCount(text), count) << text;
+    }
+  }
   // Whole hundredths, since formatAmount writes two decimals: 12'345 would be written 12.35 and
   // come back as 12'350.
   for (const std::int64_t thousandths : {0LL, 10LL, -990LL, 123'456'780LL}) {
-    const std::optional<currency_t> back = editing::readAmount(editing::formatAmount(thousandths));
-    ASSERT_TRUE(back.has_value()) << thousandths;
-    EXPECT_EQ(back->thousandths, thousandths);
-  }
-  EXPECT_DOUBLE_EQ(editing::readPercent(editing::formatPercent(0.37))->fraction, 0.37);
+    const std::string text = editing::formatAmount(thousandths);
+    for (const ReadingLocale& reading : readingLocales()) {
+      SCOPED_TRACE(reading.name);
+      const ScopedGlobalLocale installed(reading.locale);
+      const std::optional<currency_t> back = editing::readAmount(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(back->thousandths, thousandths);
+    }
+  }
+  // Whole percents, since formatPercent writes no decimals.
+  for (const double fraction : {0.0, 0.37, 1.0, -0.1}) {
+    const std::string text = editing::formatPercent(fraction);
+    for (const ReadingLocale& reading : readingLocales()) {
+      SCOPED_TRACE(reading.name);
+      const ScopedGlobalLocale installed(reading.locale);
+      const std::optional<percent_t> back = editing::readPercent(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_DOUBLE_EQ(back->fraction, fraction);
+    }
+  }
 }
 
 }  // namespace
